When a package update replaces the program's file while it runs, or the file is deleted, `executablePath` returns a path ending in " (deleted)", a marker from the kernel that is not part of the file name. Autostart entries and resource lookups built on that path then point nowhere. It should return the path the file last had, while a program whose name really ends that way keeps its full name.

`executablePath` reads the `/proc/self/exe` link and, once the result is shorter than the buffer, returns the bytes exactly as the kernel gave them. On Linux that text is not always a plain path. When the running file has been unlinked, the kernel appends " (deleted)" to the link target. An ordinary package update causes this, because it usually renames a new file over the old one, and the process keeps running from the old, now nameless file. The program passes this result to `OwnAutostart::setEnabled`, and the resource bundle code starts from it too, so a user who turns on autostart after an update probably gets an entry that cannot start anything.

The marker has to go, but cutting it off blindly would be wrong, since " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, so I need to ask the file system. Checking whether something exists at the full path would nearly do, but an unrelated file could have that name. Comparing device and inode numbers is exact: calling `stat` on `/proc/self/exe` reaches the running file even after it is unlinked, and if the path as read leads to that same file, the ending is part of its name. This needs `<sys/stat.h>` and no change for callers.

Suppose the program was started as `/opt/app/bin/tool` and an update has replaced that file. The link reads `/opt/app/bin/tool (deleted)`, and today that whole string is returned. With the change, `stat` on that string fails or finds a different file, the ten characters of the marker are dropped, and the result is `/opt/app/bin/tool`, where the new version now is. If instead the program is still in place and its file really is called `tool (deleted)`, both `stat` calls give the same device and inode, and the result is the full name, as it is now.

Two edge cases follow from this. If a file really named `tool (deleted)` is itself unlinked, the link ends in the marker twice; it must be removed only once, which gives back the true name. If the program has been uninstalled, nothing exists at the shortened path, but I still return it: it is the last place the file had, it may be filled again a moment later during an update, and the marked path is no more useful. A link without the marker returns before any `stat` call, so the usual case gives the same string as today.

A test should run a small helper program from a temporary folder, unlink its file while it runs, and expect the original path from `executablePath`. A second case should start a helper whose file name ends in " (deleted)" and expect that name unchanged, and a third should unlink that same file and expect the name with one marker still on it. These need a separate process, because the test binary should not delete itself.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    return path;
+}
+
+// Whether path leads to the very file this process runs from. Following /proc/self/exe reaches
+// that file even after it was unlinked.
+bool namesRunningExecutable(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel appends a mark to the target of /proc/self/exe once the running file is unlinked,
+// which is also what happens when an update renames a new file over it.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file name may really end like the mark; then the full path still leads to the program.
+    if (namesRunningExecutable(path)) {
+        return path;
+    }
+    // Removed once only, so that such a name survives its own file being unlinked.
+    path.resize(path.size() - mark.size());
     return path;
 }
 
@@ -142,7 +169,8 @@
         // A result that fills the whole buffer may have been cut short, so only a shorter one is
         // accepted; otherwise the buffer doubles and the link is read again.
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            // After an update this names the new file, and after a removal the place it had.
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
